Every time a page is printed, the print dialog opens as if it had never been used: the printer, the scale and the folder for print-to-file must be chosen again, and the dialog offers no choice of paper size or orientation. Please let it offer both, and have it start from what was last accepted with a printer selected, in any view of the same browsing session. Copies, page selection and file name belong to one job and should not carry over. The suggested file name should come from the page title. Cancelling must not alter what is remembered, and incognito sessions must stay separate.

When print() finds no open dialog, it builds one with gtk_print_unix_dialog_new, makes it modal, ties it to the window and connects on_print_response. Nothing is handed to the dialog before it is shown. On GTK_RESPONSE_OK the handler reads the settings, passes them to the print operation and destroys the dialog. The settings object is released when the handler returns, so the user's answer is used once and is then lost.

The page setup has a related gap. The handler already passes gtk_print_unix_dialog_get_page_setup to the operation, but the dialog is never asked to embed the page setup controls. GTK leaves the paper size and orientation selectors out unless that is requested, so the value passed on is one the user had no way to change here. Calling gtk_print_unix_dialog_set_embed_page_setup makes that existing line useful.

The first question is where the remembered answer should live. The view class has no member for it, and a member would tie the memory to one window. A global variable would mix ordinary and incognito windows. The file already has a better notion of scope: cookies are read from the website data manager of the view, and the comment there says that an incognito view therefore answers with its own cookies. Print choices should follow the same boundary, because they include a folder on the user's disk.

So I attach a small PrintChoices struct to the data manager with g_object_set_data_full and a destroy function that deletes it. It lives no longer than the session object, and views that share the manager share the choices. Nothing is written to disk, so a restarted program starts with an empty memory. Since printing becomes the third place that needs the manager, I put the lookup into session_of, which the cookie helper and clear_browsing_data use as well. It makes the same WebKit call, so both behave as before.

Not all of the answer should return. A page range of 3-5 fits one document, and two copies of an invoice say nothing about the next page. I therefore copy the settings and unset the copy count, the page selection, the page ranges and the odd/even page set, together with the output URI and base name. The printer, the scale and whatever else the dialog reports stay in the copy. It has to be a copy, because the print operation receives the original settings object and must still see the ranges and the output file.

The output URI needs special care. If it were kept, the next print-to-file would point at the previous file and invite overwriting it. Only its folder is worth keeping, so output_folder_of turns the URI into a local path and takes the directory name. The URI is absent for a job on a real printer, and g_filename_from_uri returns null for a remote location. Both cases give an empty folder, and remember_print_choices then carries over the folder from the earlier choices. One paper print in between does not make the dialog forget where files go.

The file name comes from the title, which can hold characters that a file name cannot. output_name_of replaces slashes and control characters with an underscore and drops leading spaces and dots, so the result is neither hidden nor a directory reference. It limits the name to 200 bytes, because common file systems allow 255 and GTK still appends an extension. The cut moves back to the start of a UTF-8 character, and trailing spaces go last. If nothing remains, no base name is set and GTK uses its own default.

Take a page titled "Invoice 3/2024", printed to file:///tmp/out/first.pdf. Under the present lines, the next print() creates a dialog that has been given no settings, so neither /tmp/out nor the title reaches it. Under the new lines, accepting the first dialog stores the folder "/tmp/out". The next dialog on the same page receives that as its output directory and "Invoice 3_2024" as its base name, while the copy count and page selection are back at their defaults.

The length limit is worth checking with multi-byte text. A title of 100 characters at three bytes each is 300 bytes long. Byte 200 falls inside a character, so the loop steps back to byte 198 and the name keeps 66 whole characters. A title of 300 ASCII letters is simply cut to 200. A title of ".." has no usable character, gives an empty string and leaves the name to GTK.

Cancelling must leave the memory alone. The handler stores choices only in the OK branch, but that alone is not enough: the dialog keeps the page setup object it is given and probably changes it in place when the user picks another paper size. fill_print_dialog therefore passes copies of both the settings and the page setup. This also covers two windows of one session with dialogs open at once: each works on its own objects, and the one accepted last is what the next dialog starts from.

An answer without a selected printer is still passed to the operation as the dialog gave it, as the present comment promises. I do not remember it, since there is no printer in it to return to. That is why remember_print_choices sits inside the branch that already looks up the selected printer, after the name has been written into the settings. If a remembered printer later disappears, its name matches nothing in the dialog, and the user has to pick another.

On lifetime, the request already belongs to the signal connection and is deleted with it. It gains a counted reference to the data manager, so the handler can store the choices without going back to the view object. The manager does not refer to the dialog or the request, so this reference creates no cycle. It is dropped as soon as the dialog is destroyed, whether by an answer, by the closing window or by the destructor of the view.

The rest of print() keeps its rules. A second call while the dialog is open still presents the existing one, so a title that changes in the meantime does not rename the proposed file under the user's hands. There is still no nested main loop, and the declared interface stays the same: print() takes no argument and returns nothing. The only difference callers meet is in what the dialog shows.

A test needs a display, because the helpers are internal to the file. It can open the dialog through print(), find it among the toplevel windows, and check that gtk_print_unix_dialog_get_embed_page_setup is true. It should then change the scale and the number of copies, accept with the file printer, print again, and expect the scale to return and the copies to be 1. Further cases should cancel a changed dialog and expect the older values, and compare an incognito view with an ordinary one.

@@ -3,13 +3,17 @@
  * queries that finish later share one pattern: the caller's callback is moved into a small heap
  * object, passed through the C API as user data, and taken back by a unique_ptr in the finish
  * function, which calls it once with a value or a failure. Printing instead keeps a single dialog
- * per view, whose request lives as long as its signal connection.
+ * per view, whose request lives as long as its signal connection. What the user accepts in it is
+ * remembered with the view's session and fills in the next dialog of that session.
  */
 #include "shell/gtk/gtk_webview.h"
 
 #include <gtk/gtkunixprint.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vimo::shell::gtk {
 
@@ -99,10 +103,15 @@
   pending->done(std::move(cookies));
 }
 
+// The data manager stands for the session: views of one session share it, and an incognito view has
+// its own. The view keeps the reference.
+WebKitWebsiteDataManager* session_of(WebKitWebView* view) {
+  return webkit_web_view_get_website_data_manager(view);
+}
+
 // The store of this web view's own session, so an incognito view answers with its own cookies.
 WebKitCookieManager* cookie_manager_of(WebKitWebView* view) {
-  return webkit_website_data_manager_get_cookie_manager(
-      webkit_web_view_get_website_data_manager(view));
+  return webkit_website_data_manager_get_cookie_manager(session_of(view));
 }
 
 }  // namespace
@@ -192,7 +201,7 @@
 }
 
 void GtkWebView::clear_browsing_data(std::function<void(Status)> done) {
-  WebKitWebsiteDataManager* manager = webkit_web_view_get_website_data_manager(m_view.get());
+  WebKitWebsiteDataManager* manager = session_of(m_view.get());
   // A timespan of 0 clears data of any age. It acts on the data manager, so other views sharing
   // that manager lose their data too.
   webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, on_data_cleared,
@@ -201,26 +210,130 @@
 
 namespace {
 
-// What a print dialog needs once it is answered: the page's print operation.
+// What the last accepted print dialog of a session was answered with, less what belongs to that one
+// job. It is attached to the session's data manager and ends with it; nothing is written to disk.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+  // Where the last print to a local file went; empty before the first one.
+  std::string folder;
+};
+
+constexpr char kPrintChoicesKey[] = "shell-print-choices";
+
+// File systems commonly allow 255 bytes for a name, and GTK still adds the extension.
+constexpr std::size_t kMaxOutputName = 200;
+
+// Null until a dialog of this session has been accepted. The session keeps ownership.
+const PrintChoices* print_choices_of(WebKitWebsiteDataManager* session) {
+  return static_cast<const PrintChoices*>(g_object_get_data(G_OBJECT(session), kPrintChoicesKey));
+}
+
+// The folder of the file these settings print to; empty when they name no local file.
+std::string output_folder_of(GtkPrintSettings* settings) {
+  const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return "";
+  GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+  if (!path.get()) return "";
+  GCharPtr folder(g_path_get_dirname(path.get()));
+  return folder.get();
+}
+
+// A file name, without extension, for a page with this title: "a/b" gives "a_b". Empty when the
+// title holds nothing usable, as with "..".
+std::string output_name_of(const std::string& title) {
+  std::string name;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool unusable = c == '/' || byte < 0x20 || byte == 0x7f;
+    name += unusable ? '_' : c;
+  }
+  // A leading dot would hide the file.
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  name.erase(0, first);
+  if (name.size() > kMaxOutputName) {
+    // The title is UTF-8: step back to the start of a character, so that none is cut in half.
+    std::size_t end = kMaxOutputName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Keeps copies, because the print operation goes on using the objects given here.
+void remember_print_choices(WebKitWebsiteDataManager* session, GtkPrintSettings* settings,
+                            GtkPageSetup* page_setup) {
+  auto choices = std::make_unique<PrintChoices>();
+  choices->settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+  // These belong to the one job: how many copies, which pages, and the file it went to.
+  for (const char* key :
+       {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+        GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+        GTK_PRINT_SETTINGS_OUTPUT_BASENAME}) {
+    gtk_print_settings_unset(choices->settings.get(), key);
+  }
+  choices->page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(page_setup));
+  choices->folder = output_folder_of(settings);
+  if (choices->folder.empty()) {
+    // A job on paper does not make the session forget where its files go.
+    if (const PrintChoices* earlier = print_choices_of(session)) choices->folder = earlier->folder;
+  }
+  // This also deletes the earlier choices, which have been read above.
+  g_object_set_data_full(G_OBJECT(session), kPrintChoicesKey, choices.release(),
+                         [](gpointer data) { delete static_cast<PrintChoices*>(data); });
+}
+
+// Starts a new dialog from the session's remembered choices, if any. The dialog gets copies, so
+// that what is changed in it and then cancelled does not reach the remembered ones.
+void fill_print_dialog(GtkPrintUnixDialog* dialog, WebKitWebsiteDataManager* session,
+                       const std::string& output_name) {
+  const PrintChoices* earlier = print_choices_of(session);
+  auto settings = GObjectPtr<GtkPrintSettings>::adopt(
+      earlier ? gtk_print_settings_copy(earlier->settings.get()) : gtk_print_settings_new());
+  // Without a name or a folder, GTK proposes its own.
+  if (!output_name.empty()) {
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, output_name.c_str());
+  }
+  if (earlier && !earlier->folder.empty()) {
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, earlier->folder.c_str());
+  }
+  gtk_print_unix_dialog_set_settings(dialog, settings.get());
+  // Paper size and orientation are only offered when the page setup is embedded.
+  gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
+  if (earlier) {
+    auto page_setup =
+        GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(earlier->page_setup.get()));
+    gtk_print_unix_dialog_set_page_setup(dialog, page_setup.get());
+  }
+}
+
+// What a print dialog needs once it is answered: the page's print operation, and the session that
+// remembers the answer.
 struct PrintRequest {
   GObjectPtr<WebKitPrintOperation> operation;
-};
-
-// Any response but OK just closes the dialog. The dialog is destroyed last, because that drops the
-// signal connection and with it the request used above.
+  GObjectPtr<WebKitWebsiteDataManager> session;
+};
+
+// Any response but OK just closes the dialog and leaves the remembered choices as they were. The
+// dialog is destroyed last, because that drops the signal connection and with it the request used
+// above.
 void on_print_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<PrintRequest*>(data);
   if (response == GTK_RESPONSE_OK) {
     auto* chooser = GTK_PRINT_UNIX_DIALOG(dialog);
     auto settings =
         GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(chooser));
-    // With no printer selected, the settings are passed on as the dialog gave them.
+    GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(chooser);
+    // With no printer selected, the settings are passed on as the dialog gave them, and are not
+    // remembered: there is no printer to return to.
     if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(chooser)) {
       gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
+      remember_print_choices(request->session.get(), settings.get(), page_setup);
     }
     webkit_print_operation_set_print_settings(request->operation.get(), settings.get());
-    webkit_print_operation_set_page_setup(request->operation.get(),
-                                          gtk_print_unix_dialog_get_page_setup(chooser));
+    webkit_print_operation_set_page_setup(request->operation.get(), page_setup);
     webkit_print_operation_print(request->operation.get());
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -240,7 +353,8 @@
 
 // The engine's own print dialog (webkit_print_operation_run_dialog) runs a nested main loop until
 // it is answered: every call stacked another dialog, and quitting could not end the loops
-// beneath. The dialog is shown here without one, one per view, and answered by its signal.
+// beneath. The dialog is shown here without one, one per view, and answered by its signal. It
+// opens with what the session last accepted, and names a printed file after the page's title.
 void GtkWebView::print() {
   if (m_print_dialog) {
     gtk_window_present(GTK_WINDOW(m_print_dialog));
@@ -253,8 +367,11 @@
   // Closing the window takes the dialog with it, and the weak pointer below then resets
   // m_print_dialog.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  WebKitWebsiteDataManager* session = session_of(m_view.get());
+  fill_print_dialog(GTK_PRINT_UNIX_DIALOG(dialog), session, output_name_of(title()));
   auto* request = new PrintRequest{
-      GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(m_view.get()))};
+      GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(m_view.get())),
+      GObjectPtr<WebKitWebsiteDataManager>::ref(session)};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_print_response), request,
       [](gpointer data, GClosure*) { delete static_cast<PrintRequest*>(data); }, GConnectFlags{});
